Looking up a file regardless of letter case settles on one folder too early. If the data folder exists both as data and as Data, and the wanted file lies only in Data, the lookup for data/Lexora.mdb stops in data and reports a path that does not exist. On a first start, the shipped dictionary is then copied next to the user's own, and the user's entries appear lost. A file that exists under any matching spelling of its folders should be found. The exact spelling keeps priority, and paths for files that exist nowhere stay as they are.

The weakness is in resolveIgnoringCase. It walks the relative path one part at a time and commits to a single spelling for each part before it looks at the next one. If path + part exists, that spelling is taken; otherwise the first entry in the listing that matches without regard to case is taken. A spelling is never reconsidered, even when the parts that follow cannot be found below it.

On a file system that distinguishes case, a folder can hold both data and Data. Suppose /opt/app/ has an empty data folder and a Data folder containing Lexora.mdb, and the relative path is data/Lexora.mdb. In the present loop, the first part exists exactly, so path becomes /opt/app/data/. For the second part there is neither an exact match nor a listed one, so the function returns /opt/app/data/Lexora.mdb. That file does not exist, although /opt/app/Data/Lexora.mdb does.

The same thing happens without an exact match. If the folders are DATA and Data and the request says data, the loop takes whichever of the two is listed first and breaks. If the file is in the other one, it is missed. So the problem is not the priority of the exact spelling but the fact that the choice of a folder is final.

The consequence is worst for the user's database. userFiles builds files.database with resolveIgnoringCase from plain::kDatabaseName, and provideUserDatabase skips the copy for files in the XDG folders only when that path names a server or exists. With a wrong path, the check fails and the shipped database is copied into the empty data folder. The program then opens the fresh copy and the user's own dictionary in Data is silently ignored. Nothing is deleted, but to the user the entries look gone.

The remedy is to treat the lookup as a search with backtracking. A helper, findWhole, takes a folder and the index of the part to match, and follows each matching spelling through to the last part. When one spelling leads nowhere, it goes back and tries the next. For the example above it enters data first, finds nothing, returns, then enters Data and gives /opt/app/Data/Lexora.mdb.

I considered simply preferring a folder that is not empty, or looking one part ahead. Both only move the problem: a data folder with some unrelated file in it would still win, and a path with three parts could still fail one level further down. I also considered special handling in userFiles for the database alone, but the help page and the database beside the program are looked up through the same function, so the search belongs there.

Order matters, because callers rely on it today. The exact spelling is still tried first at each level, and other spellings follow in the order of the listing. If both data/Lexora.mdb and Data/Lexora.mdb exist, the request for data/Lexora.mdb still gives the one in data. This also means that somebody who already has a copied database in data keeps opening that one; the search does not switch them to another file.

The result for a file that does not exist must also stay the same, since a new file is created under that name. The present function returns the folders it matched, followed by the remaining parts as spelled in the request. The first descent of the search makes exactly the same choices as the old loop, so the place where it first runs out of matches is the old answer. I record that place in firstDeadEnd, once only, and return it when no complete path is found. With data and Data both empty, the result is therefore still /opt/app/data/Lexora.mdb, and with only Data present, data\x.mdb still gives /opt/app/Data/x.mdb.

Recording the dead end inside the search avoids a second walk that repeats the old loop just for the fallback. Two walks would have to agree on their order forever, and a small difference between them would send new files to an unexpected folder. The condition for recording is that no spelling matched at that level at all. If some spelling matched and failed further down, the deeper call has already set firstDeadEnd.

A few cases need care. An empty relative path leaves no parts, and the old loop then returned the folder itself, so resolveIgnoringCase returns path before calling the helper, which reads parts[at] straight away. A link whose target is missing fails QFileInfo::exists but is still in the listing thanks to QDir::System, so it counts as a match as before. For that reason the loop skips the exact spelling only when it has already been followed, not whenever the names are equal.

A regular file called data standing where a folder is expected is covered too. Nothing can be found below it, so the search moves on to Data, whereas the old loop stayed with it. On a file system that ignores case, the same folder may be followed twice under two spellings, which costs a little time but cannot change the result, because the first pass would already have found the file.

The cost stays modest. When the exact spelling leads all the way to an existing file, no folder is listed, as today. A listing is read only when the exact spelling is missing or fails further down, which is typically a first start. The recursion is as deep as the path has parts, and it branches only where several names differ by case alone. The signature of resolveIgnoringCase does not change, so the callers compile as they are, and a request for a single name, such as the settings file makes, gives the same answer as before.

A test should create data and Data in a temporary folder on a case-sensitive file system, put the file in Data only, and expect that path for a request spelled data/Lexora.mdb. It should then pin the priority by putting the file in both folders, and the fallback by putting it in neither, with data expected each time. A further case with DATA and Data and the file in just one of them, tried both ways, covers requests without an exact match. For provideUserDatabase, a user database in the second spelling should leave the data folder empty after the call.

@@ -1,9 +1,9 @@
 /*
  * Works out where a run keeps its settings, database and cache, and puts the user's database in
  * place on a first start. The plain functions choose the folders as byte strings; the code here
- * converts them to QString and finds names whatever their case. The database path is settled
- * before the copy, because the copy is written to exactly that path. Nothing is stored here
- * between calls.
+ * converts them to QString and finds names whatever their case, trying each folder whose name
+ * matches before a file counts as missing. The database path is settled before the copy, because
+ * the copy is written to exactly that path. Nothing is stored here between calls.
  */
 #include "dictionary/program_paths.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lexora {
 
@@ -25,13 +26,51 @@
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
+// Follows parts[at] and the parts after it from `folder`, which ends with "/", and gives the first
+// path found down to its last part. Empty when no spelling leads there; firstDeadEnd then holds
+// the path where the first choices stopped, its missing parts spelled as asked for.
+QString findWhole(const QString& folder, const QStringList& parts, qsizetype at,
+                  QString& firstDeadEnd) {
+    const QString& part = parts[at];
+    auto follow = [&](const QString& spelling) -> QString {
+        const QString path = folder + spelling;
+        if (at + 1 == parts.size())
+            return path;
+        return findWhole(path + u'/', parts, at + 1, firstDeadEnd);
+    };
+    // An exact match goes first, so where both data and Data hold the file, the spelling asked for
+    // decides; the listing is only a fallback.
+    const bool exact = QFileInfo::exists(folder + part);
+    if (exact) {
+        const QString whole = follow(part);
+        if (!whole.isEmpty())
+            return whole;
+    }
+    bool matched = exact;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        // The exact spelling, when it exists, was followed above.
+        if (e.compare(part, Qt::CaseInsensitive) != 0 || (exact && e == part))
+            continue;
+        matched = true;
+        const QString whole = follow(e);
+        if (!whole.isEmpty())
+            return whole;
+    }
+    if (!matched && firstDeadEnd.isEmpty())
+        firstDeadEnd = folder + parts.mid(at).join(u'/');
+    return QString();
+}
+
 } // namespace
 
 QString programFolder() {
     return fileName(plain::programFolderOfThisProcess());
 }
 
-// Walks one part at a time, since each listing needs the real spelling of the folder above it.
+// A folder that matches but does not lead to the file is left again for the next one that matches:
+// with an empty data beside Data/x.mdb, "data/x.mdb" gives the file in Data.
 // With only Data present under /opt/app, "data\x.mdb" gives "/opt/app/Data/x.mdb", even though
 // x.mdb does not exist yet.
 QString resolveIgnoringCase(const QString& folder, const QString& relative) {
@@ -41,34 +80,16 @@
     QString rest = relative;
     rest.replace(u'\\', u'/');
     const QStringList parts = rest.split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString found;
-        // An exact match wins, so where both data and Data exist, the spelling asked for decides;
-        // the listing is only a fallback.
-        if (QFileInfo::exists(path + part)) {
-            found = part;
-        } else {
-            const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = e;
-                    break;
-                }
-            }
-        }
-        if (found.isEmpty()) {
-            // Not there: keep the spelling asked for, from here on.
-            return path + parts.mid(i).join(u'/');
-        }
-        path += found;
-        if (i + 1 < parts.size())
-            path += u'/';
-    }
-    return path;
+    if (parts.isEmpty())
+        return path;
+    QString firstDeadEnd;
+    const QString whole = findWhole(path, parts, 0, firstDeadEnd);
+    // Not there under any spelling: a new file goes where the first choices lead.
+    return whole.isEmpty() ? firstDeadEnd : whole;
 }
 
+// The database is the user's existing one, whichever spelling of the data folder holds it; only
+// when there is none does the path name a file still to be made.
 UserFiles userFiles(const QString& programFolder) {
     const plain::UserPlaces places =
         plain::userPlaces(QFile::encodeName(programFolder).toStdString());
@@ -79,7 +100,8 @@
 }
 
 void provideUserDatabase(const UserFiles& files, const QString& programFolder) {
-    // A dictionary on a server is never a copy of the shipped file.
+    // A dictionary on a server is never a copy of the shipped file. One that the user keeps in
+    // another spelling of the data folder is already named by files.database, so it exists here.
     if (files.besideProgram || plain::isServerAddress(files.database.toStdString()) ||
         QFileInfo::exists(files.database))
         return;
